The busy window should grow taller when its text is replaced by one that needs more lines than fit at its present width. Today a longer status, such as one with a record's name in it, can be cut off, so the user cannot read what the program is waiting for.

`ShowState` stores the text and the animation id, reopens the animation when the id differs, hands the text to `m_label` and calls `repaint()`. It never looks at the window's size. A window already on screen therefore keeps the height it had for an earlier text, and a longer one that wraps to more lines has to fit into that height. This can really happen, because one caller formats a record's name into the text of the window already shown, and such names vary in length.

The place to fix this is `ShowState` itself, since every replacement of the text through it then gets the same treatment. I keep the width and ask the layout for the height it needs at that width through `totalHeightForWidth`. Calling `adjustSize()` would be shorter, but it may also change the width and shrink the window, so the window would jump around as texts change. The check has to come after `setText`, so that the layout measures the new text, and before `repaint()`, because the caller may block the thread next and the text must be painted at the new size.

Take a window 320 wide and 80 high. If the new text needs a height of 110 at that width, the window stays at 80 today and part of the text is lost; with the change it becomes 320 by 110. If the text needs only 60, the window stays at 80 in both cases. When a short text follows the long one, the height stays at 110, which I prefer to a window that shrinks and grows with each step.

A window that is not visible yet is left alone, because Qt sizes it from its contents when it is first shown. If the layout has no height that depends on width, `totalHeightForWidth` gives a negative value and nothing is resized. A test should show a short text, replace it with a very long one, and check that the width is unchanged and the height has grown, then put the short text back and check that the height stays.

@@ -48,6 +48,20 @@
 {
     static QList<BusyState> stack;
     return stack;
+}
+
+// Makes a shown window taller when its wrapped text no longer fits at the present width. The window
+// never shrinks here, so it does not jump when a short text follows a long one.
+void GrowToWrappedText(QWidget *window)
+{
+    // A window not shown yet takes its size from its contents when it is shown.
+    const QLayout *layout = window->layout();
+    if (!layout || !window->isVisible())
+        return;
+    const int width = window->width();
+    const int neededHeight = layout->totalHeightForWidth(width);
+    if (neededHeight > window->height())
+        window->resize(width, neededHeight);
 }
 
 } // namespace
@@ -138,6 +152,8 @@
         m_loadedAnimationId = m_animationId;
     }
     m_label->setText(m_text);
+    // After the label has the new text, which the layout measures, and before the painting below.
+    GrowToWrappedText(this);
     // Painted at once instead of queued, as the caller may block the thread before the event loop
     // runs again.
     repaint();
